The two measurements in the benchmark, checks through the runner and bare plink runs, each carry their own copy of the same procedure: start the clock, choose a server in turn for each run, start all n runs, wait until all have finished, read the clock. The numbers are only comparable while both copies agree, and nothing ensures that they do. The bare measurement also spells its output file name pattern twice. Please have both measurements share one definition of the timed procedure, and define that name once. What is run, counted and timed should stay the same.

throughRunner and bare exist to be compared, so they have to measure in the same way. At present that holds only because the same steps are written out twice. Each function starts a QElapsedTimer, sets finished to 0, loops i from 0 to n, picks servers[size_t(i) % servers.size()], calls waitUntil with finished == n, and stores clock.nsecsElapsed() / 1e9 in timing.seconds. If somebody changes the server rotation or the point where the clock is read in only one function, the comparison becomes unfair, and the code still compiles.

What really differs is how one run is started and how a good run is recognised. throughRunner calls RunCommand and judges the output inside the callback, while bare starts a QProcess and looks at the files afterwards. I therefore want one function, timeRuns, that owns the clock, the loop, the server choice, the counter and the wait, and that returns the seconds. Each measurement passes a lambda that starts run i on server s and makes sure that ended is called when the run is over.

A smaller step would be to extract just the server choice into a helper. That removes one repeated expression but leaves the clock and the wait duplicated, and those are the parts that decide whether the two times are comparable. Merging throughRunner and bare into one function with a switch goes too far, because their bodies have little else in common. I make the startRun parameter const auto&, since both callers pass lambdas and the program's headers already use C++20 features such as designated initializers. The counter callback then stays a plain lambda that can be copied.

Lifetimes need the most care. The ended callback refers to finished, which now lives in timeRuns, and it is called after the startRun call that received it has returned. For that reason the RunCommand callback captures ended by copy, next to domain, and QObject::connect stores its own copy. The reference to finished stays valid because timeRuns does not return before finished equals n. RunCommand promises to call done exactly once, later, from the event loop, so no further call is due from the runner after that point.

The objects that must outlive the runs stay in the outer functions. context and timing are declared in throughRunner before timeRuns is called, and processes is declared in bare, so every QProcess is still held while the wait goes on. The comment on processes names waitUntil as the point up to which the objects are needed. It should name timeRuns, because that is the call that bare now makes.

The timed span remains the same in substance. In throughRunner, readOutputFile and parseProbeOutput still run before ended is called, so that work is still timed. In bare, the files are still opened and removed after the seconds have been taken. The only shift is that a few empty local objects, such as context and the processes vector, are constructed just before the clock starts instead of just after it. That is negligible beside starting a process.

As an example, take n = 10 with 4 servers. Run 5 goes to servers[1] under the present lines, because 5 % 4 is 1, and run 9 goes there too. Under the new lines timeRuns computes the same index for both measurements, and the wait ends when finished reaches 10. The file name behaves the same way: for i = 7 bare builds "~bare-7.tmp" once for setStandardOutputFile and again from a second literal when it checks the file. If those two literals drifted apart, good would miss files that the processes wrote. With the outputName lambda both places get "~bare-7.tmp" from one definition.

The functions sit in an unnamed namespace, so a unit test cannot reach them directly, and I do not think this refactoring justifies exposing them. What should be checked is that the program builds and that, for a small n against working fixture servers, both good counts equal n. It is also worth checking that no ~bare- files are left in the working folder, since removal now depends on the shared name.

@@ -38,31 +38,39 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
 }
 
-// Queues all n checks before waiting, spreading them round-robin over the servers (with 4 servers,
-// check 5 goes to server 1), and gives each its own domain so each temp output file name differs.
-Timing throughRunner(const std::vector<FixtureServer*>& servers, int n)
+// Starts all n runs before waiting, spreading them round-robin over the servers (with 4 servers,
+// run 5 goes to server 1), and returns the seconds until the last one ended. startRun(i, server,
+// ended) starts run i and sees to it that a copy of ended is called once when that run is over.
+double timeRuns(const std::vector<FixtureServer*>& servers, int n, const auto& startRun)
 {
     QElapsedTimer clock;
     clock.start();
     int finished = 0;
+    const auto ended = [&finished] { ++finished; };
+    for (int i = 0; i < n; ++i)
+        startRun(i, *servers[size_t(i) % servers.size()], ended);
+    waitUntil([&] { return finished == n; });
+    return clock.nsecsElapsed() / 1e9;
+}
+
+// Gives each check its own domain so each temp output file name differs.
+Timing throughRunner(const std::vector<FixtureServer*>& servers, int n)
+{
     Timing timing;
     QObject context;
-    for (int i = 0; i < n; ++i) {
-        const FixtureServer& s = *servers[size_t(i) % servers.size()];
+    timing.seconds = timeRuns(servers, n, [&](int i, const FixtureServer& s, auto ended) {
         const QString domain = QStringLiteral("bench-%1.example").arg(i);
         Runner::instance().RunCommand(
             ServerCheckLine(s.portText(), s.password(), s.host(), domain), &context,
-            [&, domain](const RunResult&) {
+            [&, domain, ended](const RunResult&) {
                 const OutputRead out = readOutputFile(CheckTempFileName(domain));
                 // A check counts as good only when its output file had text and the parsed uptime
                 // differs from "0m".
                 if (out.hasText && parseProbeOutput(out.text, QString()).uptime.text != "0m")
                     ++timing.good;
-                ++finished;
+                ended();
             });
-    }
-    waitUntil([&] { return finished == n; });
-    timing.seconds = clock.nsecsElapsed() / 1e9;
+    });
     return timing;
 }
 
@@ -72,28 +80,23 @@
 Timing bare(const std::vector<FixtureServer*>& servers, int n, const QString& plink,
             const QString& passwordFile)
 {
-    QElapsedTimer clock;
-    clock.start();
-    int finished = 0;
-    // Holds each QProcess until waitUntil returns; destroying a QProcess that is still running
+    const auto outputName = [](int i) { return QStringLiteral("~bare-%1.tmp").arg(i); };
+    // Holds each QProcess until timeRuns returns; destroying a QProcess that is still running
     // would kill it.
     std::vector<std::unique_ptr<QProcess>> processes;
-    for (int i = 0; i < n; ++i) {
-        const FixtureServer& s = *servers[size_t(i) % servers.size()];
+    Timing timing;
+    timing.seconds = timeRuns(servers, n, [&](int i, const FixtureServer& s, auto ended) {
         auto process = std::make_unique<QProcess>();
         // Gives plink empty input at once instead of an input it could wait on.
         process->setStandardInputFile(QProcess::nullDevice());
-        process->setStandardOutputFile(QStringLiteral("~bare-%1.tmp").arg(i));
-        QObject::connect(process.get(), &QProcess::finished, [&finished] { ++finished; });
+        process->setStandardOutputFile(outputName(i));
+        QObject::connect(process.get(), &QProcess::finished, ended);
         process->start(
             plink, {"-P", s.portText(), "-pwfile", passwordFile, "root@" + s.host(), ProbeCommand});
         processes.push_back(std::move(process));
-    }
-    waitUntil([&] { return finished == n; });
-    Timing timing;
-    timing.seconds = clock.nsecsElapsed() / 1e9;
+    });
     for (int i = 0; i < n; ++i) {
-        const QString name = QStringLiteral("~bare-%1.tmp").arg(i);
+        const QString name = outputName(i);
         QFile file(name);
         if (file.open(QIODevice::ReadOnly) && file.size() > 0)
             ++timing.good;
